LineChartView builds the line chart and the step chart with two separate copies of the same setup: line type, title, colour from the hex code, a default marker radius of 0 and the decimal places. A change to how these cards look has to be made twice, and a missed copy lets the two charts drift apart unnoticed. The shared settings should be stated once, so that each draw method says just what is particular to its own chart. Both charts must come out exactly as today, including series order, names, markers, steps and axis ranges.

Both draw methods in LineChartView start the same way. They call makeBaseChartModel, set the type to charts::SeriesType::line, copy chartTitle, and turn chartColorHexCode into a single colour through chartMarkColor. Further down, both put two series into the model, set markerRadius to 0 and hand everything to makeChartOptions with the data's places. All of this is written out in full in each method, and nothing but the reader's attention keeps the two copies equal.

The series are built by repetition as well. In both methods one series receives markerOfRadius(5) and the other has no marker, because the model's radius of 0 is meant to hide the points of the unmarked one. That pairing is a rule of the card, yet each method spells it out again. If somebody changed the 5 in the line chart alone, the jump points of the step chart would keep the old size and nothing in the code would object.

What really differs is small. The line chart has a segment and its marked points, the x title "x", and both axes from -limit to limit. The step chart has jumps and steps, both with StepMode::left, takes its x title from xAxisName, and leaves the range of both axes to the chart. I want each draw method to contain these facts and little else.

I therefore split the common part in two. plainSeries converts a ChartPoints list and sets the step mode, and markedSeries does the same and adds the circle of radius 5. twoSeriesOptions then takes the data, the x title, one minimum and one maximum, and the two series, and returns finished chart options. A draw method is left with making and naming its series and one call to chartView()->drawChart.

The title, the data name and the colour code are members of LineChartData and of DistributionFunctionChartData separately; their base ChartData has only places and frameRatio. A function taking const ChartData& could not read them. Moving them into the base would mean altering a header that other chart data share, and passing them one by one would give a long row of string arguments that are easy to swap. A small function template in the anonymous namespace reads the same member names from either type, and it fails to compile if one of them is missing.

One pair of limits is enough for both axes. The line chart passes -limit and limit for x and again for y, and the step chart passes std::nullopt in all four positions. Four separate parameters would suggest a freedom that neither chart uses. The parameters are std::optional<double>, just as makeChartOptions declares them, so the plain doubles of the line chart and the std::nullopt of the step chart both convert without extra code.

I leave the naming of a series to the draw methods instead of giving the series helpers a name parameter. The present lines assign the result of LocalizedString::points() and LocalizedString::jumpPoints() to a std::string member, and keeping that assignment means I do not have to depend on the exact return type of those functions. It also keeps the two names next to each other in each method, where they are easy to compare.

The order of the series has to survive. The line chart puts the plain segment first and the marked points second, whereas the step chart puts the marked jumps first and the plain steps second. The order decides how a chart lists and paints its series, and colours are assigned by position, so a helper that always put the marked series last would alter the step chart. For that reason the parameters of twoSeriesOptions are simply called first and second, and each caller chooses.

The step mode needs the same care. The line chart never sets it today, so its series keep the default of charts::Series, which is StepMode::none. Passing StepMode::none explicitly yields the same value. The segment's data is currently a list of two converted points; a ChartPoints holding startPoint and endPoint goes through points instead, which converts each entry in order, so the result is again two points.

Take a line chart with axisLimit -8, startPoint (-8, -16), endPoint (8, 16) and one marked point (0, 0). Today limit is 8, both axes get -8 and 8, the first series holds the two end points without a marker, and the second holds (0, 0) with radius 5 under a chart radius of 0. With the helpers, limit is still 8, twoSeriesOptions receives -8 and 8 and uses them for both axes, and the two series carry the same points and the same markers.

Take a rising step chart whose last jump is (2, 1). The lines just above the part I rewrite add (3, 1) after it, and I do not touch them. Today the jumps series holds only the original data with markers, while the steps series holds the extended list without any, so (3, 1) gets no circle. Afterwards markedSeries receives data.dataSet and plainSeries receives extended, with StepMode::left for both, so the added point still stays unmarked. I keep the comment about the added end points beside the steps series, because it explains that choice.

Nothing changes for callers. ChartManager.cpp obtains its cards through LineChartManager::makeLineChart and LineChartManager::makeStepChart, and neither the signatures nor the declarations of the draw methods move. The includes gain optional and utility, because the helper names std::optional as a type and the file relies on std::move. The opening comment describes the common path as something each method walks by itself, so I reword it to say where the shared settings now live.

A test should pin down the complete options of both charts, since the aim is that they do not move. For each chart it should check the order and names of the two series, a radius of 5 on the marked series and no marker on the other, the chart radius of 0, the step mode of both series, and the single colour. It should also check -8 and 8 on both axes of the line chart for a limit of -8, absent ends on both axes of the step chart, and a places value other than 10 arriving in the tooltip for both, as that default could hide a forgotten argument.

@@ -1,8 +1,8 @@
 /*
  * Translates line and step chart data into chart models and draws them on a card. The manager
  * functions obtain a view from LineChartView::make, which runs setUp before anything is drawn, and
- * then call the matching draw method. Both draw methods take the same path: a base model, two
- * series of which one carries markers, and makeChartOptions with the data's decimal places.
+ * then call the matching draw method. Each draw method makes the two series of its chart, one of
+ * which carries markers, and twoSeriesOptions gives both charts the same settings around them.
  */
 #include "presentation/charts/LineChartView.h"
 
@@ -11,6 +11,8 @@
 #include "presentation/charts/ChartOptionBuilders.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -35,6 +37,40 @@
     return marker;
 }
 
+// A series without a marker of its own. The caller gives it its name.
+charts::Series plainSeries(const ChartPoints& list, charts::StepMode step) {
+    charts::Series series;
+    series.data = points(list);
+    series.step = step;
+    return series;
+}
+
+// The same with a circle on its points.
+charts::Series markedSeries(const ChartPoints& list, charts::StepMode step) {
+    charts::Series series = plainSeries(list, step);
+    series.marker = markerOfRadius(5);
+    return series;
+}
+
+// The settings both charts share. Both axes run from minimum to maximum; without them the chart
+// chooses. A template because the title, the name and the colour are members of each data class
+// and not of ChartData.
+template <typename Data>
+charts::ChartOptions twoSeriesOptions(const Data& data, const std::string& xTitle,
+                                      std::optional<double> minimum,
+                                      std::optional<double> maximum, charts::Series first,
+                                      charts::Series second) {
+    charts::ChartModel model = makeBaseChartModel();
+    model.chartType = charts::SeriesType::line;
+    model.title = data.chartTitle;
+    model.colors = {chartMarkColor(data.chartColorHexCode)};
+    model.series = {std::move(first), std::move(second)};
+    // The model's radius of 0 is meant for the plain series; a marked one brings its own radius.
+    model.markerRadius = 0;
+    return makeChartOptions(model, xTitle, minimum, maximum, data.dataName, minimum, maximum,
+                            false, data.places);
+}
+
 } // namespace
 
 std::shared_ptr<LineChartView> LineChartView::make(const ui::Rect& frame) {
@@ -47,25 +83,14 @@
     // The sign of the limit is dropped so that the lower end stays below the upper one: both 8 and
     // -8 give axes from -8 to 8 with a tick every 2.
     const double limit = std::abs(data.axisLimit);
-    charts::ChartModel model = makeBaseChartModel();
-    model.chartType = charts::SeriesType::line;
-    model.title = data.chartTitle;
-    model.colors = {chartMarkColor(data.chartColorHexCode)};
+    charts::Series segment =
+        plainSeries(ChartPoints{data.startPoint, data.endPoint}, charts::StepMode::none);
+    segment.name = data.dataName;
+    charts::Series marked = markedSeries(data.markedPoints, charts::StepMode::none);
+    marked.name = LocalizedString::points();
 
-    charts::Series segment;
-    segment.name = data.dataName;
-    segment.data = {point(data.startPoint), point(data.endPoint)};
-    charts::Series marked;
-    marked.name = LocalizedString::points();
-    marked.data = points(data.markedPoints);
-    marked.marker = markerOfRadius(5);
-    model.series = {std::move(segment), std::move(marked)};
-    // The model's radius of 0 is meant for the plain segment; the marked points bring their own
-    // radius of 5.
-    model.markerRadius = 0;
-
-    chartView()->drawChart(makeChartOptions(model, "x", -limit, limit, data.dataName, -limit, limit,
-                                            false, data.places));
+    chartView()->drawChart(twoSeriesOptions(data, "x", -limit, limit, std::move(segment),
+                                            std::move(marked)));
 }
 
 void LineChartView::drawStepChart(const DistributionFunctionChartData& data) {
@@ -86,28 +111,15 @@
     extended.insert(extended.end(), data.dataSet.begin(), data.dataSet.end());
     extended.push_back({xOf(data.dataSet.back()) + 1, data.isConverse ? 0.0 : 1.0});
 
-    charts::ChartModel model = makeBaseChartModel();
-    model.chartType = charts::SeriesType::line;
-    model.title = data.chartTitle;
-    model.colors = {chartMarkColor(data.chartColorHexCode)};
+    charts::Series jumps = markedSeries(data.dataSet, charts::StepMode::left);
+    jumps.name = LocalizedString::jumpPoints();
+    // The two added end points are in this series only, which has no marker of its own, so they
+    // are not marked as jumps.
+    charts::Series steps = plainSeries(extended, charts::StepMode::left);
+    steps.name = data.dataName;
 
-    charts::Series jumps;
-    jumps.name = LocalizedString::jumpPoints();
-    jumps.data = points(data.dataSet);
-    jumps.step = charts::StepMode::left;
-    jumps.marker = markerOfRadius(5);
-    charts::Series steps;
-    steps.name = data.dataName;
-    steps.data = points(extended);
-    steps.step = charts::StepMode::left;
-    // The two added end points are in the second series only, which has no marker of its own, so
-    // they are not marked as jumps.
-    model.series = {std::move(jumps), std::move(steps)};
-    model.markerRadius = 0;
-
-    chartView()->drawChart(makeChartOptions(model, data.xAxisName, std::nullopt, std::nullopt,
-                                            data.dataName, std::nullopt, std::nullopt, false,
-                                            data.places));
+    chartView()->drawChart(twoSeriesOptions(data, data.xAxisName, std::nullopt, std::nullopt,
+                                            std::move(jumps), std::move(steps)));
 }
 
 std::shared_ptr<LineChartView> LineChartManager::makeLineChart(const LineChartData& data,
